The payback benchmark reports a time even when the payback refuses a costing input or the bin location is unknown, and the single-rating benchmark does so when its rating is refused. Such a time measures a refusal, yet it reads like a speed-up. These cases should fail with a clear error, and the payback result should show how many weather bins the engine refused.

BM_BinPayback calls HRCosting::CalcPayback and drops its result. That result is a PaybackOutcome, and InputRefused means that a costing input was rejected and nothing was computed. The only check comes after the loop and reads es.InputError, with a message about the design calculation. The answer of LoadBinData is dropped as well, and BM_OneRating never looks at es.InputError. In each case a cheap early exit can be timed and printed as a normal figure.

Suppose the exchange rate box holds an empty text. With the present lines, the first pass returns InputRefused, st.TotalKWhSaving stays 0 and the loop carries on. A refused box is emptied, so no later pass can recover, and the reported time covers only input checks. Whether es.InputError is also set on that path still has to be checked, and even if it is, the message blames the wrong calculation. With the new lines, the first pass ends the benchmark with "payback input refused". Similarly, if the location text were misspelled as "United Kingdom - Londn", LoadBinData would return false and the freshly declared bins would stay at zero. Today the loop would then run on ten bins of zeros, whereas the new lines report "bin location unknown" before any timing starts.

I test the outcome inside the loop because it is the return value of the timed call, and comparing it costs next to nothing beside eleven engine runs. Leaving the loop at the first refusal is also required by the library: SkipWithError does not exit a range-based for loop by itself. For the design calculation I keep the test of es.InputError after the loop, because each payback ends with a run on the user's own inputs. In BM_OneRating a single test after the loop is enough too, since every pass copies the same main and a refusal would therefore repeat in the last pass.

Refused bins need different treatment. The engine may turn down a single bin, which then counts as 0 in the totals while the payback still returns Done. Failing the benchmark for that would be too strict, because a real location can probably contain such a bin. Staying silent would hide the fact that less work was timed, so I publish the number as the counter refused_bins. It is summed over st.BinRefused, which describes the last payback. Index 0 of that array is unused and stays false, so it adds nothing to the sum.

The calculations themselves and their inputs stay as they are, so a run in which nothing is refused does the same work as before and only gains the counter. To check the change, I would empty one costing entry, misspell the location and break one input of the rating, each in turn, and expect the matching error instead of a time.

@@ -66,16 +66,32 @@
     Host host;
     payback::PaybackState st;
     SelectBinData::BinArrays bins;
-    SelectBinData::LoadBinData(bins, "United Kingdom - London");
+    // An unknown location leaves the bins at zero, and the runs would not rate any real climate.
+    if (!SelectBinData::LoadBinData(bins, "United Kingdom - London")) {
+        state.SkipWithError("bin location unknown");
+        return;
+    }
     payback::PaybackContext ctx{costing, main, es, st, bins, quiet, fmt, host};
     // All runs share st, es, costing and main, so each pass starts from what the one before left
-    // behind.
+    // behind. A refused costing input computes nothing and leaves its box empty, so the later
+    // passes would be refused as well: the first refusal ends the benchmark.
     for (auto _ : state) {
-        HRCosting::CalcPayback(ctx);
+        if (HRCosting::CalcPayback(ctx) != payback::PaybackOutcome::Done) {
+            state.SkipWithError("payback input refused");
+            return;
+        }
         benchmark::DoNotOptimize(st.TotalKWhSaving);
     }
     // The flag is read once after the loop, so it reflects the last calculation that set it in es.
-    if (es.InputError) state.SkipWithError("design calculation refused");
+    if (es.InputError) {
+        state.SkipWithError("design calculation refused");
+        return;
+    }
+    // A bin the engine refuses is not rated and counts 0, so times compare only between runs that
+    // show the same number here. Index 0 is unused and stays false.
+    int refused = 0;
+    for (bool r : st.BinRefused) refused += r ? 1 : 0;
+    state.counters["refused_bins"] = refused;
 }
 BENCHMARK(BM_BinPayback)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +110,8 @@
         engine::CalculateHR(es, f, quiet, fmt);
         benchmark::DoNotOptimize(es.HR.SupplyOffDB);
     }
+    // Every pass rates the same inputs, so the flag left by the last one holds for all of them.
+    if (es.InputError) state.SkipWithError("rating calculation refused");
 }
 BENCHMARK(BM_OneRating)->Unit(benchmark::kMicrosecond);
 
